The fixed palettes for hierarchy levels, merge counts and distances, and the two built-in palette records, are each written as six bare numbers in a row, so nothing shows which number belongs to which colour channel. The worked examples for ramp limits and intensities, and the promise that some channels never fall again, stand only in comments, so a mistyped width goes unnoticed until a picture looks wrong. Make the channels readable where these palettes are defined, and have the build fail when a stated property no longer holds. Every colour must stay as it is today.

The fixed palettes all go through fixedPalette, which takes six std::int32_t arguments: a start and a width for red, then for green, then for blue. SETPALETTEH passes 768, 65000, 512, 150, 256, 75. To learn that 65000 is the width of red, I have to count positions and go back to the parameter list. ECP_RGB3 and ECP_BW1 pass the same kind of row to makeECP, with a flag in front.

All six numbers have the same type, so the compiler cannot object when two of them change places. A swapped pair still gives a valid palette, only with other colours. SETPALETTEH and SETPALETTENOM even use the same three start and width pairs on different channels, so a slip between them looks quite plausible in the source.

The second weakness is that the important facts live only in comments. One says that start 768 and width 150 give MAX 918, MIN 513 and HIGH 1173. Another lists four intensities for that ramp. A third says that widths of 65000 or 999999 keep a channel from falling again. They are true today, but nothing ties them to the arithmetic below them.

The third claim matters most, because the palette depends on it. If the 65000 in SETPALETTEH were shortened to 650, red would have MAX 1418 and HIGH 1673. Index 1500 would then give 256 - (1500 - 1418), which is 174 instead of 255, and level 25, whose index is 5010, would get 0 from the red ramp. The file would still compile, and a check that looks only at low levels would still pass.

Both problems have one remedy: describe each channel as a start and width pair under its colour's name, and make the ramp arithmetic usable at compile time. I introduce a Plateau for one channel and a Plateaus that holds red, green and blue. Designated initialisers then put the channel name beside its numbers in each definition. The headers already use defaulted comparison operators, so the program is C++20 and this syntax is available.

The obvious shortcut is to mark rampOf and rampIntensity themselves constexpr. That does not work from this file alone, because the header declares both without constexpr, and a definition may not differ from its earlier declaration in that respect. I therefore put the arithmetic into two internal constexpr functions, rampFrom and intensityAt, and let the public functions call them. The formulas then still exist only once, and the interface does not change.

Another option is to leave the code alone and rely on unit tests for the examples. The tests already check some ramp intensities and colours, and they remain useful. But the statement about channels that never fall is a property of the constants themselves, and a static_assert next to them reports a mistake as soon as somebody compiles the file. It also replaces the comment, instead of adding a second copy of it elsewhere.

For that property I want a condition with a clear meaning. colourIndex returns std::int16_t, so no index that it produces exceeds 32767. A ramp whose MAX is at least that value can never enter its falling part for such an index. The helper staysFull tests exactly this. Red in the level palette has MAX 65768, green in the merge palette has the same, and green in the distance palette has 1000767, so all three pass, while the mistyped 650 would stop the build.

The example ramp shows that the arithmetic itself is unchanged. For start 768 and width 150, index 600 lies between MIN and POS, so the present rampIntensity returns 600 - 513, which is 87. Index 1000 lies beyond MAX and returns 256 - 82, which is 174. intensityAt makes the same comparisons in the same order and returns the same two values, and both now appear in a static_assert.

The ends of the ramp deserve the same care, since an off-by-one error would hide there. HIGH itself is still inside the ramp and gives 1, whereas the next index, 1174, gives 0. At the lower end, index 512 lies below MIN and gives 0. MIN itself also gives 0, because a - MIN is zero there. I assert 1173, 1174 and 512, which together with 918 at the end of the plateau cover the edges that the comments only partly describe.

The three palettes become constexpr values named kLevels, kMerges and kDistances. SETPALETTEH, SETPALETTENOM and SETPALETTEDIST return them by value, because render code calls some of these functions directly and needs its own ActivePalette. CVLEVELH, CVLEVELNOM and CVDIST can pass the constants straight to CV. The aim here is not speed, but the helpers no longer assemble a palette on each call, so the opening comment that says they do has to change with them.

The results of these helpers can be followed by hand. CVLEVELH(1) gives index 210. In the level palette only the blue ramp, which has MIN 1, has begun to rise there, and it gives 209. CV puts the blue ramp into the red channel, so the colour is {209, 0, 0} both before and after, which is also what the existing test expects. CVDIST(0) gives index 0, which lies below MIN on all three ramps, and so stays black.

SETPALETTE has to keep working with values known only at run time, since its numbers come from a palette record. paletteFrom is constexpr but can be called with ordinary values too, so SETPALETTE names the three pairs and uses the same function as the constants. The built-in records go through a small recordFrom, which calls makeECP with the inversion flag false. Each field of ECP_RGB3 and ECP_BW1 therefore receives the number it has now, and makeECP keeps its signature for the callers that use it directly.

No new runtime test is strictly needed, because each colour stays the same and the new checks run whenever the file is compiled. The existing palette tests should pass unmodified, and they remain the guard on the public functions. If I did extend them, I would compare all twelve limits of each fixed palette with literal numbers. That would catch a swapped pair of channels, which the static_asserts notice only when a channel that must stay full is involved.

@@ -2,8 +2,8 @@
  * Builds palettes as three trapezoid ramps, one per channel, from a record's start and width
  * values, and maps values to 16-bit colour indices and then to 8-bit intensities. Renderers build
  * a palette with SETPALETTE or a fixed palette, then colour values scaled by ECPMULTIPLIER with
- * CVB. The level, merge-count and distance helpers rebuild their fixed palette on every call, and
- * no state is kept between calls.
+ * CVB. The fixed palettes are compile-time constants, static_asserts check the properties stated
+ * for them, and no state is kept between calls.
  */
 #include "palette/palette.h"
 
@@ -30,38 +30,78 @@
 
 namespace {
 
-ActivePalette fixedPalette(std::int32_t r1, std::int32_t r2, std::int32_t g1, std::int32_t g2, std::int32_t b1,
-                           std::int32_t b2) {
-  return {rampOf(r1, r2), rampOf(g1, g2), rampOf(b1, b2)};
+// One channel as a palette record states it: the first index of its plateau and the plateau's width.
+struct Plateau {
+  std::int32_t start, width;
+};
+
+// The channels of a palette, named so that a definition shows which numbers belong to which.
+struct Plateaus {
+  Plateau red, green, blue;
+};
+
+constexpr PaletteRamp rampFrom(const Plateau& c) {
+  PaletteRamp r;
+  r.POS = c.start;
+  r.MAX = c.start + c.width;
+  r.MIN = c.start - 255;
+  r.HIGH = r.MAX + 255;
+  return r;
 }
+
+constexpr ActivePalette paletteFrom(const Plateaus& p) {
+  return {rampFrom(p.red), rampFrom(p.green), rampFrom(p.blue)};
+}
+
+TECP recordFrom(const Plateaus& p) {
+  return makeECP(false, p.red.start, p.red.width, p.green.start, p.green.width, p.blue.start, p.blue.width);
+}
+
+constexpr std::uint8_t intensityAt(const PaletteRamp& ramp, std::int32_t a) {
+  if (a > ramp.HIGH || a < ramp.MIN) return 0;
+  if (a > ramp.MAX) return static_cast<std::uint8_t>(256 - (a - ramp.MAX));
+  if (a >= ramp.POS) return 255;
+  return static_cast<std::uint8_t>(a - ramp.MIN);
+}
+
+// A channel whose plateau reaches the largest colour index never falls again.
+constexpr bool staysFull(const PaletteRamp& ramp) { return ramp.MAX >= std::numeric_limits<std::int16_t>::max(); }
+
+// A worked example: the limits, then the rise, the plateau's end, the fall and both outer edges.
+constexpr PaletteRamp kExample = rampFrom({.start = 768, .width = 150});
+static_assert(kExample.POS == 768 && kExample.MAX == 918 && kExample.MIN == 513 && kExample.HIGH == 1173);
+static_assert(intensityAt(kExample, 600) == 87 && intensityAt(kExample, 918) == 255);
+static_assert(intensityAt(kExample, 1000) == 174 && intensityAt(kExample, 1173) == 1);
+static_assert(intensityAt(kExample, 512) == 0 && intensityAt(kExample, 1174) == 0);
+
+// The widths 65000 and 999999 keep a channel at 255 from its start upward.
+constexpr ActivePalette kLevels = paletteFrom({.red = {768, 65000}, .green = {512, 150}, .blue = {256, 75}});
+constexpr ActivePalette kMerges = paletteFrom({.red = {256, 75}, .green = {768, 65000}, .blue = {512, 150}});
+constexpr ActivePalette kDistances =
+    paletteFrom({.red = {512, 128}, .green = {768, 999999}, .blue = {256, 128}});
+static_assert(staysFull(kLevels.R), "red must not fall at high levels");
+static_assert(staysFull(kMerges.G), "green must not fall at high merge counts");
+static_assert(staysFull(kDistances.G), "green must not fall at large distances");
 
 // 1024 / pi: phases 0..2pi span the indices 0..2048.
 constexpr double kPhaseMultiplier = 325.94932345220167;
 
 }  // namespace
 
-// Example: start 768, width 150 gives POS 768, MAX 918, MIN 513, HIGH 1173.
-PaletteRamp rampOf(std::int32_t start, std::int32_t width) {
-  PaletteRamp r;
-  r.POS = start;
-  r.MAX = start + width;
-  r.MIN = start - 255;
-  r.HIGH = r.MAX + 255;
-  return r;
+PaletteRamp rampOf(std::int32_t start, std::int32_t width) { return rampFrom({.start = start, .width = width}); }
+
+ActivePalette SETPALETTE(const TECP& ecp) {
+  return paletteFrom({.red = {ecp.RED1, ecp.RED2},
+                      .green = {ecp.GREEN1, ecp.GREEN2},
+                      .blue = {ecp.BLUE1, ecp.BLUE2}});
 }
 
-ActivePalette SETPALETTE(const TECP& ecp) {
-  return fixedPalette(ecp.RED1, ecp.RED2, ecp.GREEN1, ecp.GREEN2, ecp.BLUE1, ecp.BLUE2);
-}
+ActivePalette SETPALETTEH() { return kLevels; }
+ActivePalette SETPALETTENOM() { return kMerges; }
+ActivePalette SETPALETTEDIST() { return kDistances; }
 
-// Widths of 65000 or 999999 put MAX beyond 32767, the largest index, so those channels never fall
-// again; SETPALETTEH's red stays at 255 from 768 upward.
-ActivePalette SETPALETTEH() { return fixedPalette(768, 65000, 512, 150, 256, 75); }
-ActivePalette SETPALETTENOM() { return fixedPalette(256, 75, 768, 65000, 512, 150); }
-ActivePalette SETPALETTEDIST() { return fixedPalette(512, 128, 768, 999999, 256, 128); }
-
-TECP ECP_RGB3() { return makeECP(false, 712, 100, 484, 100, 256, 100); }
-TECP ECP_BW1() { return makeECP(false, 512, 100, 512, 100, 512, 100); }
+TECP ECP_RGB3() { return recordFrom({.red = {712, 100}, .green = {484, 100}, .blue = {256, 100}}); }
+TECP ECP_BW1() { return recordFrom({.red = {512, 100}, .green = {512, 100}, .blue = {512, 100}}); }
 
 std::int16_t colourIndex(double x) {
   if (std::isnan(x)) return 0;
@@ -72,14 +112,7 @@
   return static_cast<std::int16_t>(roundEven(x));
 }
 
-std::uint8_t rampIntensity(const PaletteRamp& ramp, std::int32_t a) {
-  if (a > ramp.HIGH || a < ramp.MIN) return 0;
-  // With POS 768 and MAX 918: a = 600 gives 87, a = 918 gives 255, a = 1000 gives 174, a = HIGH
-  // (1173) gives 1.
-  if (a > ramp.MAX) return static_cast<std::uint8_t>(256 - (a - ramp.MAX));
-  if (a >= ramp.POS) return 255;
-  return static_cast<std::uint8_t>(a - ramp.MIN);
-}
+std::uint8_t rampIntensity(const PaletteRamp& ramp, std::int32_t a) { return intensityAt(ramp, a); }
 
 Rgb CVB(const ActivePalette& p, double x) {
   const std::int32_t a = colourIndex(x);
@@ -115,15 +148,15 @@
 }
 
 // Level 2 gives the index 410.
-Rgb CVLEVELH(std::int32_t level) { return CV(SETPALETTEH(), 200.0 * level + 10); }
+Rgb CVLEVELH(std::int32_t level) { return CV(kLevels, 200.0 * level + 10); }
 
 Rgb CVLEVELNOM(std::int32_t n, std::int32_t nomColourMultiplier) {
   // Integer division: a multiplier of 4 gives s = 15, so n = 3 maps to index 55; 0 counts as 1,
   // which gives s = 60.
   const std::int32_t s = 60 / (nomColourMultiplier < 1 ? 1 : nomColourMultiplier);
-  return CV(SETPALETTENOM(), static_cast<double>(n) * s + 10);
+  return CV(kMerges, static_cast<double>(n) * s + 10);
 }
 
-Rgb CVDIST(double x) { return CV(SETPALETTEDIST(), 20.0 * x); }
+Rgb CVDIST(double x) { return CV(kDistances, 20.0 * x); }
 
 }  // namespace stridula
